The updater page tests open the progress page without asking to be told when it is ready. In the real program that signal starts the worker, so a signal that is missing, repeated or sent too early goes unnoticed here. The wording of the status lines for a finished download and for the start of unpacking is not checked either. Nor is a complete successful run made from the worker's thread, or a run that continues after the user has closed the window. Please cover these cases. When an expected text in the new cases never appears, the failure should say what the page shows instead.

The fixture's `SetUp` builds an `update::frame`, calls `show_progress_page()` with no argument and waits for the load. That method takes an optional `when_ready` callback, which is documented to run once, on the UI thread, when the page can take the worker's page calls. In the program the worker is started from that callback, because a call into a page that has not loaded yet goes nowhere. With an empty callback, the fixture never observes the most important moment of the hand-over.

The consequence is easy to state with values. Suppose the window gave the signal zero times, or gave it a second time when the success page loaded. Under the present `SetUp` both faults pass, because nothing counts. I want a count of 0 to end in a failed wait, and a count of 2 to fail a comparison with 1.

So `SetUp` passes a callback that increments `ready_signals` and stores the calling thread's id in `ready_thread`. The first new test waits until the count is above zero and compares the stored id with its own thread, which is the one running the main loop. It then shows the success page, lets a 50 ms page timer run four times, and expects the count still to be 1. The wait at the start matters, because I do not want to assume that `wait_for_load` returns only after the callback has run.

Counting alone does not prove that the signal comes late enough. For that, a worker has to be started by the signal and its calls have to arrive. That test needs a window with its own callback, so I move the opening of the window out of `SetUp` into `open_window`, which takes the callback as a parameter. It resets the previous window before it builds the new one, so two frames never poll the same `queues` side by side.

An alternative is to have the `SetUp` callback call a replaceable hook on the fixture. But `SetUp` runs before the test body, so the body could not install its hook in time, and a second window would be needed anyway. A single helper used by both is simpler. Because `open_window` contains an `ASSERT_TRUE`, the test wraps it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` a plain call is enough, since GoogleTest skips the body after a fatal failure there.

The thread needs care. The callback belongs to the window, and the window outlives the test body until `TearDown` resets it. A thread held in a local variable could therefore be assigned through a dangling reference, or be destroyed while still joinable when an assertion returns early, which would terminate the whole test program. I make it a fixture member, `worker_thread`, and `TearDown` joins it before `window.reset()`. The join cannot deadlock, because each worker call is posted and returns at once, without waiting for the UI thread.

The status lines come next. The worker's interface gives the exact text that goes with each call: `download_tips` stands for "下载完成", `ziping_tips` for "正在解压......", a name for "正在解压:" followed by that name, and `done_tips` for "解压完成". The new test makes these calls one at a time and waits for each text before it makes the next. That spacing matters: when the calls are issued in a burst, a later status line replaces an earlier one before anyone can read it, so only the last text could be checked.

For those waits I add `shows_text`, which returns a `::testing::AssertionResult`. A bare `wait_until` answers only true or false, so a failed `ASSERT_TRUE` around it tells the reader nothing about the page. If `download_tips` had no effect and the page still showed "下载更新包中...", the new helper would report that `progress_text` shows '下载更新包中...' instead of '下载完成'. That is usually enough to tell a wrong wording from a lost call.

The helper puts the expected text into a script condition, so the text has to be a valid script literal. I build it with `engine::value(text).to_wire()`, which gives a JSON string, rather than placing quotes around the text by hand. A quote or a backslash in an expected text then cannot break the condition. I keep the wait itself in `wait_until` rather than running `text_of` inside the native `wait_for`, so that no script runs from within a native condition.

The successful run is a sequence of page calls: the percentage 100, the two status lines, a series of entry names, the closing status line, and then the move to the success page. `issue_whole_run` on the fixture holds that sequence, because two tests use it. The first runs it on `worker_thread`, joins, and only then lets the main loop turn, so the calls that were posted are already waiting when the first of them runs. The window must still end on the success page.

To wait for that page without loading it again, I split `show_success_page`. The load stays there, and the three waits move to `wait_for_success_page`, so tests that call `show_success_page` get the same steps in the same order. After the run, the test checks the heading and lets page timers run for eight turns. It then checks that the window is still open and still on that page, so a leftover name refresh that disturbed the page would have had time to do so. Finally it clicks the button and waits for the stub main program's mark, which ties the run to its purpose.

The last case is the user closing the progress page in the middle of a run. The worker does not know about it and goes on calling. The interface promises that work posted after the window is gone is dropped and never run against a dead window. The test closes the window through the page's own `close_btn`, issues the whole run from the thread, checks that the window is still closed, destroys the frame, and then pumps the main loop for 100 ms so that anything left over would run. Its main check is that the process survives this, which is exactly what a use of a destroyed window would break.

In that test I deliberately do not turn the main loop between issuing the calls and destroying the frame. What a closed but still existing window does with a posted load is not something the interface states, and I do not want to pin down behaviour nobody has promised. `TearDown` copes with the early reset, because resetting an empty `unique_ptr` does nothing and the thread has already been joined.

The change otherwise needs only `<functional>` for the callback parameter, since `std::thread` is already available. The program itself does not change. What the tests rest on is the documented behaviour of the frame and the texts given beside the worker's calls. The part that depends most on the page itself is the exact wording, especially the six dots after "正在解压", and a mismatch there would show up at once with both texts in the message.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +30,16 @@
 std::string text_of(engine::window& w, const std::string& id) {
   engine::value v = driver::run_script(w, "document.getElementById('" + id + "').textContent");
   return v.is_string() ? v.get_string() : "<" + v.to_text() + ">";
+}
+
+// Waits until the element's text is exactly `text`; a failure names the text it shows instead.
+::testing::AssertionResult shows_text(engine::window& w, const std::string& id, const std::string& text) {
+  // The wire form of a text is a JSON string, which script reads as a literal.
+  const std::string literal = engine::value(text).to_wire();
+  if (driver::wait_until(w, "document.getElementById('" + id + "').textContent === " + literal)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << id << " shows '" << text_of(w, id) << "' instead of '" << text << "'";
 }
 
 // True while a child of this process runs a program from `folder` (its command line names it).
@@ -77,24 +88,49 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(own_folder);
     fs::create_directories(own_folder);
-    window = std::make_unique<update::frame>(update::ui_archive(), queues, own_folder);
-    window->show_progress_page();
-    ASSERT_TRUE(driver::wait_for_load(window->window()));
+    open_window([this] {
+      ++ready_signals;
+      ready_thread = std::this_thread::get_id();
+    });
   }
   void TearDown() override {
     driver::clear_window_handlers();
+    // The worker's calls never wait for the UI thread, so this ends.
+    if (worker_thread.joinable()) worker_thread.join();
     window.reset();
     if (!own_folder.empty()) fs::remove_all(own_folder);
   }
 
+  // Shows the progress page in a new window, which takes the place of the one before.
+  void open_window(const std::function<void()>& when_ready) {
+    window.reset();
+    window = std::make_unique<update::frame>(update::ui_archive(), queues, own_folder);
+    window->show_progress_page(when_ready);
+    ASSERT_TRUE(driver::wait_for_load(view()));
+  }
+
   engine::window& view() { return window->window(); }
 
   bool wait_for_close(std::chrono::milliseconds deadline = 10s) {
     return driver::wait_for([this] { return view().is_closed(); }, deadline);
   }
 
+  // The page calls of an update that succeeds, in the worker's order and without a pause.
+  void issue_whole_run() {
+    window->update_progress(100);
+    window->download_tips();
+    window->ziping_tips();
+    for (int i = 0; i < 50; ++i) window->zipname_display("dir/file_" + std::to_string(i) + ".txt");
+    window->done_tips();
+    window->load_success_page();
+  }
+
   void show_success_page() {
     window->load_success_page();
+    wait_for_success_page();
+  }
+
+  void wait_for_success_page() {
     ASSERT_TRUE(driver::wait_for([this] { return view().url().find("success.htm") != std::string::npos; }));
     ASSERT_TRUE(driver::wait_for_load(view()));
     ASSERT_TRUE(driver::wait_until(view(), "document.getElementById('btn_ok') !== null"));
@@ -109,6 +145,9 @@
   update::update_queues queues;
   fs::path own_folder;
   std::unique_ptr<update::frame> window;
+  std::thread worker_thread;     // joined before the window goes
+  int ready_signals = 0;         // given by the window that SetUp opened
+  std::thread::id ready_thread;  // where the last of them ran
 };
 
 TEST_F(updater_pages, progress_page_starts_empty) {
@@ -119,6 +158,41 @@
   EXPECT_EQ(driver::run_script(view(), "innerWidth + 'x' + innerHeight"), engine::value("720x450"));
   // The page's icon file must be one the desktop can read.
   EXPECT_NE(gtk_window_get_icon(view().gtk_window()), nullptr);
+}
+
+// The program starts its worker from this signal: a second one would start a second update.
+TEST_F(updater_pages, the_ready_signal_comes_once_and_on_the_ui_thread) {
+  ASSERT_TRUE(driver::wait_for([this] { return ready_signals > 0; }));
+  EXPECT_EQ(ready_thread, std::this_thread::get_id());
+  // The success page is one more document of the same window, and no worker starts from it.
+  ASSERT_NO_FATAL_FAILURE(show_success_page());
+  ASSERT_TRUE(test_support::page_timers_ran(view(), 4, 50));
+  EXPECT_EQ(ready_signals, 1);
+}
+
+// A call into a page that has not loaded goes nowhere: the signal must not come before the page
+// can take the very first one.
+TEST_F(updater_pages, a_worker_started_by_the_ready_signal_loses_no_call) {
+  ASSERT_NO_FATAL_FAILURE(open_window([this] {
+    worker_thread = std::thread([this] {
+      window->update_progress(100);
+      window->download_tips();
+    });
+  }));
+  EXPECT_TRUE(shows_text(view(), "progress", "100%"));
+  EXPECT_TRUE(shows_text(view(), "progress_text", "下载完成"));
+}
+
+// Each call waits for the text of the one before: issued together, only the last could be read.
+TEST_F(updater_pages, the_status_line_names_each_phase_of_the_worker) {
+  window->download_tips();
+  EXPECT_TRUE(shows_text(view(), "progress_text", "下载完成"));
+  window->ziping_tips();
+  EXPECT_TRUE(shows_text(view(), "progress_text", "正在解压......"));
+  window->zipname_display("dir/file.txt");
+  EXPECT_TRUE(shows_text(view(), "progress_text", "正在解压:dir/file.txt"));
+  window->done_tips();
+  EXPECT_TRUE(shows_text(view(), "progress_text", "解压完成"));
 }
 
 TEST_F(updater_pages, queued_percentages_move_the_bar) {
@@ -240,6 +314,37 @@
   EXPECT_TRUE(driver::wait_for([this] { return fs::exists(own_folder / "started"); }));
 }
 
+TEST_F(updater_pages, a_whole_run_of_the_worker_ends_on_a_working_success_page) {
+  write_stub_main_program();
+  // Every call is issued before the UI thread gets to the first.
+  worker_thread = std::thread([this] { issue_whole_run(); });
+  worker_thread.join();
+  ASSERT_NO_FATAL_FAILURE(wait_for_success_page());
+  EXPECT_EQ(text_of(view(), "heading"), "更新完成");
+
+  // Nothing left over from the run disturbs the page.
+  ASSERT_TRUE(test_support::page_timers_ran(view(), 8, 50));
+  EXPECT_FALSE(view().is_closed());
+  EXPECT_NE(view().url().find("success.htm"), std::string::npos);
+
+  driver::run_script(view(), "setTimeout(() => document.getElementById('btn_ok').click(), 0)");
+  ASSERT_TRUE(wait_for_close());
+  EXPECT_TRUE(driver::wait_for([this] { return fs::exists(own_folder / "started"); }));
+}
+
+// The user may close the window in the middle of a run: the worker's calls still return, and what
+// they posted is dropped with the window.
+TEST_F(updater_pages, a_run_that_goes_on_after_the_window_closed_is_dropped) {
+  driver::run_script(view(), "setTimeout(() => document.getElementById('close_btn').click(), 0)");
+  ASSERT_TRUE(wait_for_close());
+  worker_thread = std::thread([this] { issue_whole_run(); });
+  worker_thread.join();
+  EXPECT_TRUE(view().is_closed());
+  window.reset();
+  // Work that outlived the window would run now.
+  driver::pump(100ms);
+}
+
 TEST_F(updater_pages, success_page_close_box_ends_without_starting_the_program) {
   write_stub_main_program();
   show_success_page();
